When the display adapter cannot be created and the session lets the process go on, the next call to `adapter()` or `overlay_port()` builds a whole new adapter. The session is attached again and told of the failure again, and the memory of the adapter that failed to start is lost. An exception thrown while the scanout starts is never reported to the session.

Creation should be attempted once. A standard exception during it should be reported like other failures, later callers should get the same `std::runtime_error`, and a session waiting for refreshes of a failed adapter should be released.

The trouble is in how `create_adapter()` and `the_adapter()` work together. `the_adapter()` keeps its result in a function-local static, and `create_adapter()` signals failure by calling `fail()`, which reports and then throws `std::runtime_error`. In C++, a local static whose initializer throws counts as not initialized, so the next call runs the initializer again. The static that should guarantee one adapter per process does so only when creation succeeds.

That matters because a failure here need not end the process. `report_failure()` hands the line to the session, and the comment on `fail()` already allows for having no session or for a session that returns. The caller then gets the exception, and any later call starts from nothing: new machine, new scanout, another `attach()`, another report. The hook's contract is that it is attached once, so a second `attach()` with a different port is something a session has no reason to expect.

Each repeat also costs memory. When `start()` returns false, `a` points to a complete `AdapterImpl`, and the throw drops the only pointer that this function holds. The display counts three images of the desktop at 4 bytes a pixel, so at the default 1024x768 up to 9 MiB goes with every attempt, and far more with a large `PM_SCREEN`.

Deleting the failed adapter looks like the obvious cure, but I don't want it. The constructor has already passed `*this` to `session_->attach()`, and the session probably keeps that port. Destroying the object would leave the session with a dangling reference. The failed adapter has to stay alive, which is acceptable if there is only ever one of it.

So I make the outcome of creation a value. A small `Creation` record holds the adapter pointer and the failure line, and `create_adapter()` returns it in both cases. The static is then initialized after a failure too, and `the_adapter()` throws `std::runtime_error` from the stored line whenever that line is not empty. Because the record keeps the pointer, a failed adapter remains reachable as well as alive.

Take a process that asks for a presenter which cannot run, so `start()` returns false, with a session whose `failed()` returns. Five calls to `adapter()` today give five adapters, five `attach()` calls, five reports with status 2 and five exceptions. With the record there is one adapter, one `attach()` and one report, while all five calls still throw `std::runtime_error` with the same text, "pmdisplay: " followed by the presenter's error.

The second gap is the extent of the `try` block. It covers only the `new` expression and only `std::bad_alloc`. `a->start(&error)` stands outside it, so whatever `start()` throws bypasses `fail()` and the session's exit policy never hears of it. `start()` launches a thread, and `std::thread` throws `std::system_error` when the system has none to give. I still have to check whether `Scanout::start` catches that itself, but this function should not depend on it.

If that exception arrives with the text "Resource temporarily unavailable", today it goes straight to whoever called `adapter()`, possibly a library call, and `failed()` is not called. Under the new code the session gets status 2 and "pmdisplay: the display cannot start: Resource temporarily unavailable", and the caller gets a `std::runtime_error` with that line. `std::bad_alloc` keeps its own handler and its desktop memory line, and that handler now covers the start as well.

Attaching the session also has to move out of the constructor. If `attach()` throws there, the language destroys the half-built `AdapterImpl` while the session may already hold its port. A separate `attach()` member, called once the object exists and its pointer is stored, removes that case. The session still sees the port before the scanout starts, so the order it depends on is the same.

A port that outlives a failed start raises one more question: what happens to a session thread that waits on it? `wait_refresh_until()` returns when its condition holds or when the refresh clock is marked stopped. With no scanout running, probably nobody marks it. I add `abandon()`, which calls `m_.clock.stopped()`; this takes the clock's lock and wakes the waiters, and it does no harm if the clock was already stopped. It must run before the report, because a session that ends the process from `failed()` may first join such a thread.

The report stays inside the initializer of the static. Another thread that calls `adapter()` meanwhile waits on the static's guard until the session has decided, instead of throwing while the process is about to end with status 2. I considered reporting after the static is set, but that would open exactly this race. One limit stays as it is today: a hook that itself throws out of `failed()` leaves the static unset, though its contract is to end the process or return.

Two details follow from this arrangement. The record is allocated inside `create_adapter()`, under `PlatformWork`, so that its memory is not counted as the library's when the first user is a library call. It is also never freed, since program threads may still call `adapter()` while exit handlers run, and a static `std::string` would be gone by then. The `ScanoutStopper` is still created only after a successful start.

What a caller can notice is small. Giving up on retries means that an adapter which failed for lack of memory is not tried again when memory returns. I accept that, because the settings are read once and the session has already been told that the display cannot go on. A standard exception other than `std::bad_alloc` now reaches the caller as `std::runtime_error` with the prefixed line instead of in its own type. A successful creation hands out the same object as before.

A test should run in its own process, since the outcome is now fixed for the process's lifetime. It can attach a hook that counts `attach()` and `failed()` and returns, choose a presenter that cannot run, and call `adapter()` twice and `overlay_port()` once. I would expect three `std::runtime_error` exceptions with equal text, one attach and one report with status 2. A second case can start a thread in `attach()` that waits on the port with a condition that never holds, and check that it can be joined from `failed()`.

@@ -11,6 +11,7 @@
 #include <doscalls/settings.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,20 @@
 class AdapterImpl final : public Adapter, public OverlayPort, public SessionPort {
   public:
     AdapterImpl(const Settings& s, SessionHook* session)
-        : m_(s), scanout_(m_, s, session), session_(session) {
+        : m_(s), scanout_(m_, s, session), session_(session) {}
+
+    // Gives the session its port, before start(). Not the constructor's work:
+    // the session may keep the port, so the adapter must be complete, and
+    // stay, whatever happens from here on.
+    void attach() {
         if (session_) session_->attach(*this);
     }
 
     bool start(std::string* error) { return scanout_.start(error); }
     void stop() { scanout_.stop(); }
+    // The start failed and no refresh will ever come: ends the waits on the
+    // refresh clock that the session may have begun through its port.
+    void abandon() { m_.clock.stopped(); }
 
     Desktop& desktop() override { return m_.desktop; }
     OverlayPlane& overlay() override { return m_.overlay; }
@@ -93,12 +102,16 @@
     SessionHook* const session_;
 };
 
-// The adapter cannot be had: the session's exit policy decides; without a
-// session (or when it returns) the caller of adapter() gets the failure.
-[[noreturn]] void fail(int status, const std::string& why) {
-    report_failure(status, why);
-    throw std::runtime_error(why);
-}
+// How the one attempt to create the adapter ended. Never destroyed, as the
+// adapter itself: adapter() may be called while exit handlers run.
+struct Creation {
+    // Kept even when its scanout did not start (the session may hold its
+    // port); nullptr when there was no memory for it.
+    AdapterImpl* adapter = nullptr;
+    // Why the adapter cannot be had, the line the session was given; empty
+    // when it runs.
+    std::string why;
+};
 
 // Stops the scanout at process exit. The adapter itself is never destroyed:
 // program threads may still use the desktop or the overlay plane while exit
@@ -108,27 +121,50 @@
     ~ScanoutStopper() { adapter->stop(); }
 };
 
-AdapterImpl* create_adapter() {
+// Builds the adapter, attaches the session and starts the scanout; c.why
+// says what went wrong, if anything did.
+void bring_up(Creation& c) {
+    const std::string prefix(::settings::kPrefix);
+    try {
+        c.adapter = new AdapterImpl(settings(), g_session);
+        c.adapter->attach();
+        std::string error;
+        if (!c.adapter->start(&error)) c.why = prefix + error;
+    } catch (const std::bad_alloc&) {
+        // The memory checked at load has gone since: the platform's own
+        // failure, said as at load, never a crash inside the library's call.
+        c.why = prefix + desktop_memory_line(settings().screen, ENOMEM);
+    } catch (const std::exception& e) {
+        // The system has no thread for the scanout, say.
+        c.why = prefix + "the display cannot start: " + e.what();
+    }
+}
+
+const Creation* create_adapter() {
     // The first user may be a library call (DRIXVOutInit): a large desktop
     // takes a while to set up, which is the platform's time, not the call's.
     checks::boundary::PlatformWork platform;
-    AdapterImpl* a = nullptr;
-    try {
-        a = new AdapterImpl(settings(), g_session);
-    } catch (const std::bad_alloc&) {
-        // The memory checked at load has gone since: the platform's own
-        // failure, said as at load, never a crash inside the library's call.
-        fail(2, std::string(::settings::kPrefix) + desktop_memory_line(settings().screen, ENOMEM));
+    Creation* const c = new Creation;
+    bring_up(*c);
+    if (!c->why.empty()) {
+        // The waits end first: the session may join its threads when it is
+        // told. Its exit policy decides; without a session (or when it
+        // returns) the callers of adapter() get the failure.
+        if (c->adapter) c->adapter->abandon();
+        report_failure(2, c->why);
+        return c;
     }
-    std::string error;
-    if (!a->start(&error)) fail(2, "pmdisplay: " + error);
-    static ScanoutStopper stopper{a};
-    return a;
+    static ScanoutStopper stopper{c->adapter};
+    return c;
 }
 
+// The adapter is created once, and a failure is as final as a success: the
+// initializer returns either way, so that no later call builds a second
+// adapter or attaches the session again.
 AdapterImpl& the_adapter() {
-    static AdapterImpl* const instance = create_adapter();
-    return *instance;
+    static const Creation* const made = create_adapter();
+    if (!made->why.empty()) throw std::runtime_error(made->why);
+    return *made->adapter;
 }
 
 } // namespace
